The download and print paths for stored printer images repeat knowledge that should exist once. `OutBitMap` and `BitMapDown` each decide which command set the printer uses and assemble its bytes by hand into fixed buffers. The number of images announced to the printer and the images actually sent come from two separate scans of the selection. The image bounds arithmetic sits inside the send loop.

Please restructure this so that each of these rules is stated in one place, which makes a further command set safer to add. Bytes sent, their order, progress calls and error results must stay as they are.

`OutBitMap` and `BitMapDown` both ask for the printer type, both compare it with `kTypeGeneric1`, and both copy a braced list of bytes into a local array through `len++`. The knowledge of what a command set looks like is therefore split over two functions that otherwise do quite different work. Anyone who adds a third command set has to find both branches, and nothing in the code connects them.

The two generic commands also look deceptively alike. Printing image 5 is ESC, `g`, 5, 0, while announcing five images is ESC, `g`, 0, 5. Only the order of the last two bytes separates a print from a download, so I want these two lines to stand next to each other, each with a comment saying which is which.

The buffers are a smaller irritation of the same kind. `head` has exactly 5 bytes, and the non-generic download head fills all 5. `out` has 16 bytes and needs at most 11, namely the optional line feed, nine command bytes and the closing line feed. Both sizes are right today, but they are counted by hand, and one more byte in the download head would already need the array changed as well.

The second duplication concerns the selection. `CountSelected` counts the non-zero bytes among the first `s.count` entries, and `BitMapDown` puts that number into the download head. `SendBitmaps` calls the same helper for `total`, but then walks the selection again with its own `if (!selection[i]) continue;`. The two scans agree now. If one of them ever gained an extra condition, the printer would be told a different number from the number of images it receives, and that mismatch would be hard to trace from the printing side.

My plan is to give each rule to the type that owns the data. A small `ImagePrinter` holds the printer type and the logo size, and it answers the bytes for printing an image and for opening a download. `ImageStore` gains the list of selected positions and the lookup of one image. The public functions are then left with the flow alone: find the printer, build the command, write it, report the result.

I considered an abstract class with one subclass per command set, but with two sets and two commands that is more structure than content. I also considered a table of byte templates. The printing command contains the image number, the `ubUDFlag` byte and the logo size, so a template would need placeholders and a routine to fill them in, and it would read worse than a braced list. One comparison with `kTypeGeneric1` per command, inside the same struct, is enough.

For the commands I use a `std::vector<uint8_t>`. It takes the braced lists directly and carries its own length, so the hand-counted buffers disappear. The allocation is a few bytes for each command and does not matter next to a write to a printer. The feed that `OutBitMap` sends first is then an insertion at the front, and the closing line feed is a `push_back`.

Here is the printing path with values. Take `OutBitMap` with `n` 5 and `feed` 1 on a printer of type 17. The present lines write 0A 1B 67 05 00 0A, and the new ones build 1B 67 05 00 and wrap it into the same six bytes. For another type with logo size 2 and `ubUDFlag` 0, both versions give 0A 1B 40 1B 7B 00 1C 70 05 02 0A, which is eleven bytes. `ubUDFlag` is still read while the command is built, so an upside-down job is treated as before.

For a download, suppose the store holds three images and the selection starts 1, 0, 1. At present the count is 2, and the loop sends positions 0 and 2. With `Selected` the list is {0, 2}: its size gives the 2 in the head, and the send loop iterates over the same kind of list. The generic head stays 1B 67 00 02 and the other one stays 1B 40 1C 71 02. An empty selection gives an empty list, a count of 0 and no pass through the loop, as it does now.

There is one subtle difference in `SendBitmaps`. The present loop reads the selection byte again on every pass, after earlier progress calls have run, while the new loop works from positions collected at the start. That would matter only if a progress callback rewrote the selection. The progress form's callback just passes its two numbers to `SetProgress`, so I expect no caller to notice, and a fixed list also fits better with a `total` that is computed once.

The image lookup keeps its arithmetic exactly. The length is the difference of the low 16 bits of two neighbouring offsets, taken as a signed 16-bit value, and the image must have a positive length and end within `bytes`. Offsets 1000 and 1600 give 600 bytes: a store of 2000 bytes accepts them, while a store of 1500 bytes gives `kErrRangeOver`. Offsets 0 and 40000 give a negative length and are refused today, and they stay refused. Changing that limit would be a change of behaviour and does not belong in a restructuring. Since a valid image always has at least one byte, an empty `std::span` can stand for an image that is not whole, without a separate flag.

The order of events around the lookup must hold too. Progress is reported before the offsets are read, so a refused image has already been announced to the callback when `DispErr` shows the error and the loop ends. I keep the lookup after the progress call for that reason. In `BitMapDown` the port is still checked before anything is written, and a failed head still returns before the wait for the printer to clear its image memory.

Tests should pin the exact bytes of both commands for type 17 and for another type, with and without the leading feed, and with `ubUDFlag` set. A selection with gaps should show that the count in the head equals the number of images sent, in ascending position. One image that ends exactly at the end of the store and one that ends a byte beyond it would fix the boundary. A port without a printer must still answer `kErrNotReady` from both functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "devices/print.h"
 #include "devices/serial_port.h"
@@ -28,19 +30,59 @@
 
 const char aubWaiting[] = "          ***  PLEASE WAIT  ***         ";
 
-// Type of the printer on `port`, -1 when the port holds none.
-int PrinterType(int port, uint8_t* logo = nullptr) {
+using ImageCommand = std::vector<uint8_t>;
+
+// The printer on a port and the image commands of its command set.
+struct ImagePrinter {
+  int type = -1;     // -1: the port holds no printer
+  uint8_t logo = 0;  // logo size of the port
+
+  // Prints image n from the printer's image memory.
+  ImageCommand PrintImage(int n) const {
+    if (type == kTypeGeneric1) return {ESC, 'g', uint8_t(n), 0};
+    return {ESC, '@', ESC, '{', uint8_t(ubUDFlag ? 1 : 0), FS, 'p', uint8_t(n), logo};
+  }
+  // Opens a download of `count` images.
+  ImageCommand DownloadHead(uint8_t count) const {
+    if (type == kTypeGeneric1) return {ESC, 'g', 0, count};
+    return {ESC, '@', FS, 'q', count};
+  }
+};
+
+ImagePrinter PrinterOn(int port) {
+  ImagePrinter printer;
   uint8_t p[kPortRecSize];
   if (port < 1 || port > 14 || GetFileRec(F_PORT_TBL, uint16_t(port - 1), 1, p) < 0 || p[kPortKind] != kDevPrinter)
-    return -1;
-  if (logo) *logo = uint8_t((p[kPortLogo] >> 1) & 0x07);
-  return p[kPortType];
+    return printer;
+  printer.type = p[kPortType];
+  printer.logo = uint8_t((p[kPortLogo] >> 1) & 0x07);
+  return printer;
+}
+
+int WriteCommand(int port, const ImageCommand& command) {
+  return WritePrtPacket(port, command.data(), int(command.size()), 0);
 }
 
 struct ImageStore {
   const uint8_t* base = nullptr;
   uint32_t bytes = 0;
   int count = 0;
+
+  // Positions of the selected images, in the order they are sent.
+  std::vector<int> Selected(const uint8_t* selection) const {
+    std::vector<int> images;
+    for (int i = 0; i < count; ++i)
+      if (selection[i]) images.push_back(i);
+    return images;
+  }
+  // The bytes of image i; empty when it is not whole inside the store.
+  std::span<const uint8_t> Image(int i) const {
+    const uint32_t off = GetPgmU32(sysvar::kBitmapOffsets + 4u * uint32_t(i));
+    const uint32_t next = GetPgmU32(sysvar::kBitmapOffsets + 4u * uint32_t(i + 1));
+    const int len = int16_t(uint16_t(next) - uint16_t(off));
+    if (len <= 0 || uint64_t(off) + uint64_t(len) > bytes) return {};
+    return {base + off, size_t(len)};
+  }
 };
 
 // The image area of file 99 as the memory allocation gives it.
@@ -49,10 +91,6 @@
   s.base = BitmapArea(&s.bytes);
   if (s.base != nullptr) s.count = std::min<int>(paxFileTab[F_BIT_MAP].used, kMaxImages);
   return s;
-}
-
-int CountSelected(const ImageStore& s, const uint8_t* selection) {
-  return int(std::count_if(selection, selection + s.count, [](uint8_t b) { return b != 0; }));
 }
 
 // The port's image table; only the ports whose table lies before the
@@ -66,37 +104,26 @@
 }  // namespace
 
 int OutBitMap(int port, int n, int feed) {
-  uint8_t logo = 0;
-  const int type = PrinterType(port, &logo);
-  if (type < 0) return kErrNotReady;
-  uint8_t out[16];
-  int len = 0;
-  if (feed) out[len++] = '\n';
-  if (type == kTypeGeneric1) {
-    for (uint8_t b : {ESC, uint8_t('g'), uint8_t(n), uint8_t(0)}) out[len++] = b;
-  } else {
-    for (uint8_t b : {ESC, uint8_t('@'), ESC, uint8_t('{'), uint8_t(ubUDFlag ? 1 : 0), FS, uint8_t('p'), uint8_t(n), logo})
-      out[len++] = b;
-  }
-  out[len++] = '\n';
-  return WritePrtPacket(port, out, len, 0);
+  const ImagePrinter printer = PrinterOn(port);
+  if (printer.type < 0) return kErrNotReady;
+  ImageCommand out = printer.PrintImage(n);
+  if (feed) out.insert(out.begin(), '\n');
+  out.push_back('\n');
+  return WriteCommand(port, out);
 }
 
 int SendBitmaps(int port, const uint8_t selection[kBitmapSelection], const BitmapProgress& progress) {
   const ImageStore s = Store();
-  const int total = CountSelected(s, selection);
+  const std::vector<int> images = s.Selected(selection);
+  const int total = int(images.size());
   remote_global* ctx = GetECRpxgp();
   uint8_t* table = ImageTable(port);
   const long gap_ms = SettingInt("printer.bitmap_gap_ms", 1000);
   int sent = 0;
-  for (int i = 0; i < s.count && sent < total; ++i) {
-    if (!selection[i]) continue;
+  for (int i : images) {
     if (progress) progress(sent + 1, total);
-    const uint32_t off = GetPgmU32(sysvar::kBitmapOffsets + 4u * uint32_t(i));
-    const uint32_t next = GetPgmU32(sysvar::kBitmapOffsets + 4u * uint32_t(i + 1));
-    const int len = int16_t(uint16_t(next) - uint16_t(off));
-    int rc = len > 0 && uint64_t(off) + uint64_t(len) <= s.bytes ? 0 : kErrRangeOver;
-    if (rc == 0) rc = WritePrtPacket(port, s.base + off, len, 0);
+    const std::span<const uint8_t> image = s.Image(i);
+    const int rc = image.empty() ? kErrRangeOver : WritePrtPacket(port, image.data(), int(image.size()), 0);
     if (rc < 0) {
       DispErr(ctx, rc);
       break;
@@ -110,17 +137,10 @@
 }
 
 int BitMapDown(int port, const uint8_t selection[kBitmapSelection]) {
-  const int type = PrinterType(port);
-  if (type < 0) return kErrNotReady;
-  const uint8_t count = uint8_t(CountSelected(Store(), selection));
-  uint8_t head[5];
-  int len = 0;
-  if (type == kTypeGeneric1) {
-    for (uint8_t b : {ESC, uint8_t('g'), uint8_t(0), count}) head[len++] = b;
-  } else {
-    for (uint8_t b : {ESC, uint8_t('@'), FS, uint8_t('q'), count}) head[len++] = b;
-  }
-  if (int rc = WritePrtPacket(port, head, len, 0); rc < 0) return rc;
+  const ImagePrinter printer = PrinterOn(port);
+  if (printer.type < 0) return kErrNotReady;
+  const uint8_t count = uint8_t(Store().Selected(selection).size());
+  if (int rc = WriteCommand(port, printer.DownloadHead(count)); rc < 0) return rc;
 
   // The printer clears its image memory before it takes the images.
   const long wait_ms = std::clamp(SettingInt("printer.bitmap_wait_ms", 10000), 0L, 255000L);
